The program files search should stop at the first folder that holds the whole set, because every further folder costs disk checks at launch. The tests do not pin this while a second complete game root is available. They should cover that, including a remembered root.

Finding the program files means checking several members in each folder, and the folders can lie on slow mounts, so the cheapest search is the one that ends at the first complete set. `findProgramFiles` is documented to do exactly that. The present checks cover it only partly: one expects `r.searched` to be just `root`, and another expects `r.searched.last()` to be `other`. In these lines I see no second complete set that a search running on too far would pick up. A regression that gathers further game roots once they exist would therefore probably pass.

The behaviour is already right, so what is missing is a guard. `searched` lists every folder examined in order, which makes it a better measure than elapsed time, since timing depends on the machine. It does not show how much work goes into discovering game roots, so I claim nothing about that part.

The first case continues from the search that succeeds in the given root. I make `Games/B` a complete game root, remember it and search again. The expected `searched` is still the single entry `root`. A search that went on to remembered roots would add B's path and fail the comparison. The present check on `r.searched` runs before any of this exists, so it could not notice.

The second case starts from a root with only `tessarine` and has complete sets in both `Games/B` and `Games/C`, with C remembered. The data search lists the remembered root first, so `searched` must be exactly the given root, the application's directory and C, and `programDir` must be C. Remembering C rather than B matters: a search in name order would reach B first, and one that did not stop would list B as well. I build both paths from the canonical home path, because the search reports game roots in that spelling, and I compare the whole list, since checking only its last element would let an extra folder in the middle through.

@@ -38,6 +38,12 @@
         // the application's own directory.
         QCOMPARE(r.searched, QStringList{root});
         QVERIFY(r.partial.isEmpty());
+        // A remembered game root that holds the whole set too adds no folder to the search.
+        const QString other = home.filePath(QStringLiteral("Games/B"));
+        makeGameRoot(other);
+        makeProgramFiles(other);
+        rememberGameRoot(gameProfile(), other);
+        QCOMPARE(findProgramFiles(gameProfile(), root).searched, QStringList{root});
     }
 
     void partialSetsAreReported_data()
@@ -110,6 +116,24 @@
         // every folder examined before the one that held the set.
         QCOMPARE(r.partial.first(), QStringLiteral("%1 (missing libkynruntime.so, libkyngpu-xenos.so)").arg(root));
     }
+
+    void searchStopsAtTheRememberedRoot()
+    {
+        ScratchHome home;
+        const QString root = home.filePath(QStringLiteral("root"));
+        makeProgramFiles(root, {"tessarine"});
+        // B and C both hold the whole set. C is remembered, so it is examined first and B never.
+        const QString games = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/Games");
+        const QString remembered = games + QStringLiteral("/C");
+        for (const QString& folder : QStringList{games + QStringLiteral("/B"), remembered}) {
+            makeGameRoot(folder);
+            makeProgramFiles(folder);
+        }
+        rememberGameRoot(gameProfile(), remembered);
+        const ProgramFilesResult r = findProgramFiles(gameProfile(), root);
+        QCOMPARE(r.programDir, remembered);
+        QCOMPARE(r.searched, (QStringList{root, QCoreApplication::applicationDirPath(), remembered}));
+    }
 };
 
 ORVELLO_TEST_MAIN(TestProgramFiles)
